The connection tests leave several promises of the SQLite class unchecked. Nothing covers running a prepared statement a second time, the result that connections share, a query made of several statements, the type codes for float, blob and NULL values, index entries in the schema, or the list of existing connections. The missing-file test also never opens an existing file without the quiet argument, and the failure tests ignore the error message. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping every present check and leaving the class itself unchanged.

The class makes more promises than its tests hold it to. The header states that bound text is copied, that the last result belongs to all connections, that a query may contain several statements, and that storage classes have five codes. Breaking one of these could give a caller wrong data without any error, so the tests should state them as firmly as they state the rest.

The first query test shows the pattern. It checks that LastQueryResult reports two rows and two columns, and then reads everything through NextRow and GetValue. Code that reads the result directly depends on more than those counts: it needs the column names and the layout of the values. For the two drivers, the names should be "name" and "nation", and the values should be Joël Varenne, FRA, Mika Tarvo and an empty text, in that order. I also want the cursor to be 0 at that point, because the loop that follows relies on starting before the first row.

The header says that Query keeps every row its statements return, so a separate case should run several statements in one call. I choose a SELECT of driver 2, an INSERT of driver 3 and a SELECT of driver 3. The result must be two rows, Mika Tarvo and then Ana Belo. The INSERT in the middle matters, because the second SELECT finds its row only if the statements run in order. If the class kept only the last statement's rows, the count would be 1 instead of 2.

The shared result deserves its own test. The opening comment says that LastQueryResult names no connection, but that leaves the reader to work out that a second connection can replace the result. With two connections, I walk the first one's result to its second row and then let the other one select a single label. The result must then have one row, one column named label, the value lap and a cursor of 0. I check this through LastQueryResult and leave out GetValue on the first connection, because the header describes the shared structure more directly than that call.

Sharing the result must not be mistaken for sharing the data. The same test therefore asks the other connection for the driver table, which has to fail, and then checks that the first connection still counts two drivers. I also reword the opening comment so that it says that all connections share the result, and that the schema look-ups count as queries too.

For prepared statements, the main gap is Reset. A statement is worth preparing mostly when it runs more than once, so one test inserts twice through the same statement, with a Reset and a new binding in between. I bind again after the Reset on purpose: whether old bindings survive is not something the header promises, so the test should not rest on it. I also leave the return value of Reset unchecked for the same reason.

The same test can check the copying of bound text. It binds the string "wet start", overwrites that string with "dry start", and only then steps. The two texts have the same length, so the assignment most likely reuses the same storage, and a binding that kept only a pointer would probably store "dry start". With a real copy, the first row holds "wet start". The second binding is a view of the first three characters of "dry start", so the second row must be "dry". A binding that ignored the view's length would store the whole text instead.

Reset also matters while a statement is reading. I step a select over both drivers, confirm that the second row is Mika Tarvo, reset, and expect the next step to give Joël Varenne again. Another short case covers two rules of the header at once: Prepare compiles only the first statement, and ColumnText takes the first of several columns with the same name. With two columns named label holding one and two, followed by a second statement that returns three, the text must be "one" and the second step must report kSqliteDone.

The two failure tests currently show that a call fails, but they do not show whether a caller can find out why. I add a look at ErrorMessage right after the failed query and right after the failed Prepare, before any other call can change it. The message probably comes straight from SQLite, and its exact wording belongs to the library. I therefore require only that it contain nosuchcolumn in one case and nosuchtable in the other.

The type codes need a table that produces all of them. Columns declared without a type suit this best, because they take the values as given, and the values 7, 1.5, 'x', a blob and NULL then correspond to codes 1 to 5 in column order. A second row with different types makes sure that only the first row counts. Deleting the first driver is a useful second step: the nation column's code must then be 5, since the remaining driver has no nation, while the name column stays at 3. I leave the names that ColumnType gives to float, blob and NULL out of this, as the header does not spell them out.

Schema look-ups go by root page, with entry i at page i + 2, so an index created after the two tables should be entry 2. I expect its type to be "index" and its SQL to be the statement as written. I do not compare TableName with TableEntryName for the index, because an index has both its own name and the name of its table, and which call returns which still has to be checked. A separate test shows that a look-up replaces the shared result: the two rows of a driver query give way to a single row after TableType.

Instances is declared to hold every connection object that exists. The test compares sizes with the size beforehand, so it does not depend on whether another part of the program keeps a connection alive. One of its two objects is never opened and the other is opened and closed, and both must appear exactly once, because existing is not the same as being open. After their scope ends, I check the size alone and avoid using the addresses of destroyed objects. Counting the pointers needs the algorithm header.

The missing-file test is named for announcing only a missing file, yet it ends right after the announced open creates that file. An Open that printed the notice on each call without the quiet argument, except for ":memory:", would still pass it. So I close the connection and open the same path again in the same way. The first open prints the notice with the path, and the second must print nothing. In the test that switches databases, I also check that fileName names b.db once that file is open, since a stale name could mislead any caller that reads it.

I considered putting all of this into the existing tests, but a failure there would say little about which rule broke. I extend an existing test where it already sets up the right state, and otherwise write a separate one whose name states the rule. No current expectation is weakened, and the class needs no change, because each new check follows from the header or from behaviour that the tests already rely on.

@@ -3,13 +3,15 @@
  * NextRow and GetValue walk and LastQueryResult describes, while Prepare, BindText, Step,
  * ColumnText and Finalize work on one statement at a time. In both, a value that cannot be read
  * comes back as an empty string. The later tests open real files in a temporary folder, to check
- * the missing-file notice and switching between databases. LastQueryResult names no connection, so
- * it has to be read before another query replaces it.
+ * the missing-file notice and switching between databases. All connections share LastQueryResult,
+ * so it has to be read before a query of any of them replaces it, and the schema look-ups are
+ * queries too.
  */
 #include "support/sqliter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,11 @@
     ASSERT_EQ(db_.Query("SELECT name, nation FROM driver ORDER BY id"), 0);
     EXPECT_EQ(LastQueryResult().rowCount, 2);
     EXPECT_EQ(LastQueryResult().columnCount, 2);
+    EXPECT_EQ(LastQueryResult().columnNames, (std::vector<std::string>{"name", "nation"}));
+    // The values lie row after row in one list, and the NULL nation keeps its place as empty text.
+    EXPECT_EQ(LastQueryResult().values,
+              (std::vector<std::string>{"Jo\xC3\xABl Varenne", "FRA", "Mika Tarvo", ""}));
+    EXPECT_EQ(LastQueryResult().rowCursor, 0);  // before the first row
     std::vector<std::string> rows;
     while (db_.NextRow() == 1) rows.push_back(db_.GetValue("name") + "/" + db_.GetValue("nation"));
     EXPECT_EQ(rows, (std::vector<std::string>{"Jo\xC3\xABl Varenne/FRA", "Mika Tarvo/"}));
@@ -59,6 +66,38 @@
     EXPECT_EQ(db_.GetValue("nation"), "FRA");
     EXPECT_EQ(db_.GetValue("Nation"), "");
     EXPECT_EQ(db_.GetValue("team"), "");
+}
+
+// The statements run in order, so the last one finds the row that the one before it inserted. The
+// rows of both SELECTs end up one after the other in the same result.
+TEST_F(Connection, AQueryOfSeveralStatementsKeepsTheRowsOfAll) {
+    ASSERT_EQ(db_.Query("SELECT name FROM driver WHERE id=2;"
+                        "INSERT INTO driver VALUES(3, 'Ana Belo', 'POR');"
+                        "SELECT name FROM driver WHERE id=3;"),
+              0);
+    EXPECT_EQ(LastQueryResult().rowCount, 2);
+    EXPECT_EQ(LastQueryResult().values, (std::vector<std::string>{"Mika Tarvo", "Ana Belo"}));
+}
+
+TEST_F(Connection, AQueryOfAnotherConnectionReplacesTheSharedResult) {
+    TSQLiter other;
+    ASSERT_EQ(other.Open(":memory:"), 0);
+    ASSERT_EQ(db_.Query("SELECT name, nation FROM driver"), 0);
+    ASSERT_EQ(db_.NextRow(), 1);
+    ASSERT_EQ(db_.NextRow(), 1);
+    EXPECT_EQ(LastQueryResult().rowCursor, 2);
+
+    // Nothing of the first connection's result is left, its position included.
+    ASSERT_EQ(other.Query("SELECT 'lap' AS label"), 0);
+    EXPECT_EQ(LastQueryResult().rowCount, 1);
+    EXPECT_EQ(LastQueryResult().columnCount, 1);
+    EXPECT_EQ(LastQueryResult().columnNames, (std::vector<std::string>{"label"}));
+    EXPECT_EQ(LastQueryResult().values, (std::vector<std::string>{"lap"}));
+    EXPECT_EQ(LastQueryResult().rowCursor, 0);
+
+    // Only the result is shared. Each connection still has its own tables.
+    EXPECT_NE(other.Query("SELECT name FROM driver"), 0);
+    EXPECT_EQ(db_.RowCount("driver"), 2);
 }
 
 TEST_F(Connection, AQueryWithoutRowsKeepsTheColumnCountButNoRows) {
@@ -77,6 +116,8 @@
 TEST_F(Connection, AFailedQueryLeavesNothingOfTheQueryBefore) {
     db_.Query("SELECT name, nation FROM driver");
     EXPECT_NE(db_.Query("SELECT nosuchcolumn FROM driver"), 0);
+    // The wording is SQLite's own, so only the name at fault is looked for.
+    EXPECT_NE(db_.ErrorMessage().find("nosuchcolumn"), std::string::npos);
     EXPECT_EQ(LastQueryResult().rowCount, 0);
     EXPECT_EQ(LastQueryResult().columnCount, 0);
     EXPECT_EQ(db_.NextRow(), 0);
@@ -99,6 +140,49 @@
     EXPECT_EQ(db_.ColumnText(select, "nation"), "");  // NULL
     // The id is a primary key, so one row at most can match and the second step ends the
     // statement.
+    EXPECT_EQ(db_.Step(select), kSqliteDone);
+    db_.Finalize(select);
+}
+
+TEST_F(Connection, AResetStatementRunsAgainWithNewText) {
+    sqlite3_stmt* insert = db_.Prepare("INSERT INTO empty(id, note) VALUES(7, ?)");
+    ASSERT_NE(insert, nullptr);
+    // The string changes between binding and stepping. SQLite keeps a copy, so the row gets the
+    // text as it was when it was bound.
+    std::string note = "wet start";
+    db_.BindText(insert, 1, note);
+    note = "dry start";
+    EXPECT_EQ(db_.Step(insert), kSqliteDone);
+
+    // This view ends in the middle of the string, with no terminator after it, so only its length
+    // tells where the text stops.
+    db_.Reset(insert);
+    db_.BindText(insert, 1, std::string_view(note).substr(0, 3));
+    EXPECT_EQ(db_.Step(insert), kSqliteDone);
+    db_.Finalize(insert);
+
+    ASSERT_EQ(db_.Query("SELECT note FROM empty ORDER BY rowid"), 0);
+    EXPECT_EQ(LastQueryResult().values, (std::vector<std::string>{"wet start", "dry"}));
+}
+
+TEST_F(Connection, ResetTakesAReadingStatementBackToItsFirstRow) {
+    sqlite3_stmt* select = db_.Prepare("SELECT name FROM driver ORDER BY id");
+    ASSERT_EQ(db_.Step(select), kSqliteRow);
+    ASSERT_EQ(db_.Step(select), kSqliteRow);
+    EXPECT_EQ(db_.ColumnText(select, "name"), "Mika Tarvo");
+    db_.Reset(select);
+    ASSERT_EQ(db_.Step(select), kSqliteRow);
+    EXPECT_EQ(db_.ColumnText(select, "name"), "Jo\xC3\xABl Varenne");
+    db_.Finalize(select);
+}
+
+// Unlike Query, Prepare takes one statement and leaves the rest of the text alone. Of two columns
+// with the same name, ColumnText reads the first.
+TEST_F(Connection, PrepareAndColumnTextBothTakeTheFirstOfSeveral) {
+    sqlite3_stmt* select =
+        db_.Prepare("SELECT 'one' AS label, 'two' AS label; SELECT 'three' AS label");
+    ASSERT_EQ(db_.Step(select), kSqliteRow);
+    EXPECT_EQ(db_.ColumnText(select, "label"), "one");
     EXPECT_EQ(db_.Step(select), kSqliteDone);
     db_.Finalize(select);
 }
@@ -122,6 +206,7 @@
 TEST_F(Connection, AFailedPrepareGivesAStatementThatNeverHasRows) {
     sqlite3_stmt* stmt = db_.Prepare("SELECT * FROM nosuchtable");
     EXPECT_EQ(stmt, nullptr);
+    EXPECT_NE(db_.ErrorMessage().find("nosuchtable"), std::string::npos);
     EXPECT_NE(db_.Step(stmt), kSqliteRow);
     EXPECT_EQ(db_.ColumnText(stmt, "name"), "");
     db_.Finalize(stmt);
@@ -150,6 +235,24 @@
     EXPECT_EQ(db_.ColumnTypeId("empty", 0), 0);
 }
 
+TEST_F(Connection, ColumnTypeIdsCoverEveryStorageClass) {
+    // Columns without a declared type keep each value as it is given. The first row holds an
+    // integer, a float, a text, a blob and a NULL, which are the codes 1 to 5 in this order. The
+    // second row differs in every column and must not count.
+    ASSERT_EQ(db_.Query("CREATE TABLE sample(a, b, c, d, e);"
+                        "INSERT INTO sample VALUES(7, 1.5, 'x', x'00FF', NULL);"
+                        "INSERT INTO sample VALUES(NULL, NULL, NULL, NULL, 'late');"),
+              0);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(db_.ColumnTypeId("sample", column), column + 1) << column;
+    }
+
+    // Without the first driver the look-up reads the second, whose nation is NULL.
+    ASSERT_EQ(db_.Query("DELETE FROM driver WHERE id=1"), 0);
+    EXPECT_EQ(db_.ColumnTypeId("driver", 1), 3);
+    EXPECT_EQ(db_.ColumnTypeId("driver", 2), 5);
+}
+
 TEST_F(Connection, SchemaEntriesAreFoundByRootPage) {
     // An INTEGER PRIMARY KEY is the rowid itself and gets no separate index, so the schema holds
     // just the two tables.
@@ -161,6 +264,38 @@
     EXPECT_EQ(db_.RowCount("empty"), 0);
 }
 
+// An index has a root page like a table, so it takes the next entry after the two tables.
+TEST_F(Connection, AnIndexIsASchemaEntryOfItsOwn) {
+    ASSERT_EQ(db_.Query("CREATE INDEX by_nation ON driver(nation)"), 0);
+    EXPECT_EQ(db_.TableType(2), "index");
+    EXPECT_EQ(db_.TableSQL(2), "CREATE INDEX by_nation ON driver(nation)");
+    EXPECT_EQ(db_.TableType(0), "table");
+}
+
+// The schema look-ups go through Query, so a result that is still needed has to be read first.
+TEST_F(Connection, ASchemaLookUpReplacesTheSharedResult) {
+    ASSERT_EQ(db_.Query("SELECT name FROM driver"), 0);
+    ASSERT_EQ(LastQueryResult().rowCount, 2);
+    EXPECT_EQ(db_.TableType(1), "table");
+    EXPECT_EQ(LastQueryResult().rowCount, 1);
+}
+
+TEST(ConnectionInstances, HoldEveryConnectionObjectWhetherOpenOrNot) {
+    // Compared with the size before, so that connections kept elsewhere do not matter.
+    const std::size_t before = TSQLiter::Instances().size();
+    {
+        TSQLiter neverOpened;
+        TSQLiter closed;
+        EXPECT_EQ(closed.Open(":memory:"), 0);
+        closed.Close();
+        const std::vector<TSQLiter*>& all = TSQLiter::Instances();
+        EXPECT_EQ(all.size(), before + 2);
+        EXPECT_EQ(std::count(all.begin(), all.end(), &neverOpened), 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), &closed), 1);
+    }
+    EXPECT_EQ(TSQLiter::Instances().size(), before);
+}
+
 TEST(ConnectionOpen, AnnouncesOnlyAMissingFileAndThenCreatesIt) {
     ::unsetenv("DISPLAY");  // the notification box then goes to standard error
     ::unsetenv("WAYLAND_DISPLAY");
@@ -183,6 +318,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no database file found:\n" + path + "\n");
     EXPECT_EQ(db.fileName, path);
     EXPECT_TRUE(std::filesystem::exists(path));
+    db.Close();
+
+    // The same call again, still without the quiet argument, finds the file and announces nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(db.Open(path), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ConnectionOpen, ReopeningSwitchesToTheOtherDatabase) {
@@ -193,6 +334,7 @@
     // Opens b.db without closing a.db first. Table a must then be unknown, and its row must still
     // be there when a.db is opened again.
     db.Open(folder / "b.db", 1);
+    EXPECT_EQ(db.fileName, folder / "b.db");
     EXPECT_NE(db.Query("SELECT x FROM a"), 0);
     db.Close();
     db.Open(folder / "a.db", 1);
